On a large matching, each rank builds the complete text of its matched rows in memory before the first byte is written. That text can easily take more room than the `rowMates` it is made from, and it arrives just when the matching itself is still held. Writing the matching file should need only a small, bounded amount of text per rank, however many rows the rank has. This should hold both for the shared temporary file and for output that goes through rank 0. The bytes of the file, the error messages and the agreed outcome on every rank must stay as they are.

`write` starts from the header on rank 0 or an empty string elsewhere, and then appends `pairsOf(matching)`. `pairsOf` walks all of `rowMates` and returns one string with a line for every matched row. Only when that string is complete does either output path begin. The pieces in `writeThroughFirstRank` and the 1 GiB chunks in `writeShared` divide the transfer, but they are slices of a text that is already whole in memory.

The cost is easy to work out. Take a rank with `firstRow` 20000000 and 10000000 matched rows whose 1-based mates also have eight digits. Every line is 8 + 1 + 8 + 1 = 18 bytes, so `text` holds 180000000 bytes, and the string's capacity may be larger because it grows by appending. The `rowMates` of that rank take 80000000 bytes, so the text is more than twice the size of the data it describes.

The text is a plain function of the rows, so I can produce it as it is consumed. `pairsOf` takes the row index by reference, fills a string until another line might not fit in `kPieceBytes`, and leaves the index at the next unformatted row. An empty result means that no matched row is left. Unmatched rows are still skipped inside the loop, so a long run of them cannot produce an empty piece too early: the loop carries on until it finds a matched row or reaches the end.

The room for a line has to be a safe upper bound. `appendNumber` already states that a value needs at most 19 digits and a sign, which is 20 characters. Two such numbers, a space and a newline make 42, and that is `kLineBytes`. Since the loop runs only while `text.size() + kLineBytes <= kPieceBytes`, no result of `pairsOf` is longer than `kPieceBytes`, which is 16777216. In the example above, a piece stops at 932066 lines or 16777188 bytes, and the rank's text takes eleven pieces: ten of that size and a last one of 12228120 bytes, which again add up to 180000000.

The shared file needs more than a loop. A rank may not write until it knows the byte total of all lower ranks, and today that total comes from `text.size()`. Without the whole text, I need the size in advance. `bytesOf` computes it by counting digits, plus two bytes per line for the space and the newline. I could instead run the formatter twice and add up the lengths, which could never disagree with the output, but it would pay for `snprintf` twice per number. Counting digits costs a few divisions.

This makes the count critical, because a size that is one byte off would make neighbouring ranks overlap or leave a gap. `bytesOf` therefore skips the same negative mates and adds the same 1-based offsets as `pairsOf`. For `firstRow` 100 and `rowMates` of -1, 7 and 0, the lines are "102 8" and "103 1". With their newlines they are 12 bytes, and `bytesOf` gives 3 + 1 + 2 twice, which is also 12. The count assumes positive values, which holds because both printed numbers are 1-based and negative mates are skipped.

The next question is where the running position lives. `writeShared` is declared in the header as taking only the text, and I want to leave the header alone. MPI-IO already offers what I need: each rank has an individual file pointer on the open handle. `write` does the exclusive scan, seeks to the resulting offset once, and then `writeShared` calls `MPI_File_write`, which advances the pointer past each piece. No extra member or parameter is required, and the offsets are the same ones as before.

`writeShared` can then no longer contain the collective steps. Ranks have different numbers of pieces, so an `MPI_Allreduce` or a close inside a function called once per piece would not match up across ranks. I move the scan, the close and both agreements into `write`, around the loop. The loop itself is purely local. A rank whose seek or write fails leaves its loop early and still reaches `everywhere(ok)` and `MPI_File_close`, so nobody hangs, and a failure on one rank still makes `written` false on all of them.

The path through rank 0 has a similar constraint: `writeThroughFirstRank` also takes only a text. At present it gathers every rank's size first, so that rank 0 knows how many pieces to expect. I could gather the result of `bytesOf` instead, but pieces now end at line boundaries rather than at exact multiples of `kPieceBytes`, so a total would not tell rank 0 the length of each message. An empty message as the end marker is simpler, and this path then does not need the counting pass.

Each rank therefore calls `writeThroughFirstRank` once per piece and once more with the empty string that ended its loop. Other ranks send whatever they are given. Rank 0 writes its own pieces directly, and its empty call is the point where it turns to receiving, rank by rank. It receives into the `kPieceBytes` buffer, asks `MPI_Get_count` for the real length and moves on to the next rank when that is zero. A rank with no matched rows sends just the empty message. Messages from one source with one tag keep their order, so the marker cannot overtake a piece.

The header needs a little care. Rank 0 puts it in front of its first piece, so that piece can exceed `kPieceBytes` by the header's length. This is harmless: rank 0 never sends its text, so the receiving buffer is not involved, and the length stays far below what an `int` count can hold. In the shared path, `bytes` is computed before the first rows are appended, so the header is counted once and the rows come from `bytesOf`. Rank 0 always has a non-empty first piece, even when nothing is matched.

The memory that remains is small. While `text = pairsOf(matching, row)` runs, the previous piece is still alive, so a rank briefly holds two pieces, and rank 0 additionally has its receiving buffer, as it does today. The price is some time on the path through rank 0: a rank whose text spans many pieces now formats the later ones while its turn is running, instead of having everything ready beforehand. For a device, FIFO or socket I find that acceptable, since the output is serial there anyway.

What callers get should not change. `distmatch_main.cpp` refuses to run when `create` returns false, and `create` keeps its behaviour. `write` still commits only on rank 0, and only when `written` is true, and the generic message for a failed shared write remains. With `std::min` gone from all three loops, `<algorithm>` has probably no further use in this file, so its include can go.

A test should compare the file byte for byte with the expected text for one rank and for several, both into a regular file and through a FIFO. Useful cases are a rank without any matched row, a completely empty matching, and row numbers that cross from 9 to 10 and from 99 to 100 within one rank, because a wrong digit count would show up there as shifted text on the next rank. At least one case should give a rank other than 0 more than 16777216 bytes of lines, so that it needs several pieces and the file pointer and the end marker are both exercised.

@@ -4,19 +4,21 @@
  * comment lines first. Only rank 0 holds the SafeWriter. When the writer reports a temporary path,
  * every rank opens it with MPI-IO and writes at an offset taken from a prefix sum of the text
  * sizes. Otherwise the texts are sent to rank 0 and written in rank order. Each outcome is agreed
- * collectively, so every rank returns the same answer.
+ * collectively, so every rank returns the same answer. The rows are formatted in pieces of bounded
+ * size, so a rank with many rows never holds its whole text.
  */
 #include "matching_file.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The blocks that go through rank 0, in pieces small enough for one
+// The most text pairsOf() returns at a time, small enough for one
 // message and for rank 0's receiving buffer.
 constexpr size_t kPieceBytes = size_t{1} << 24;
+// Room for any line "U V": two numbers of up to 20 characters, a space and a newline.
+constexpr size_t kLineBytes = 42;
 
 void appendNumber(std::string& text, int64_t value) {
   char digits[24];
@@ -25,9 +27,11 @@
   text.append(digits, size_t(length));
 }
 
-std::string pairsOf(const DistributedMatching& matching) {
+// The lines of the matched rows from row `i` of the block on, as many as fit in one piece. Moves
+// `i` to the first row not yet formatted; empty when no matched row is left.
+std::string pairsOf(const DistributedMatching& matching, size_t& i) {
   std::string text;
-  for (size_t i = 0; i < matching.rowMates.size(); ++i) {
+  for (; i < matching.rowMates.size() && text.size() + kLineBytes <= kPieceBytes; ++i) {
     // A negative mate marks an unmatched row, which is skipped. Both numbers are written 1-based,
     // the row offset by firstRow: firstRow 100, i 3 and mate 7 give the line "104 8".
     if (matching.rowMates[i] < 0) continue;
@@ -37,6 +41,24 @@
     text += '\n';
   }
   return text;
+}
+
+// The characters that appendNumber() adds for a positive `value`.
+int digitsOf(int64_t value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The total size of the lines that pairsOf() gives for the whole block, without formatting them.
+long long bytesOf(const DistributedMatching& matching) {
+  long long bytes = 0;
+  for (size_t i = 0; i < matching.rowMates.size(); ++i) {
+    if (matching.rowMates[i] < 0) continue;
+    // The 2 stands for the space and the newline.
+    bytes += digitsOf(matching.firstRow + int64_t(i) + 1) + digitsOf(matching.rowMates[i] + 1) + 2;
+  }
+  return bytes;
 }
 
 std::string headerOf(const LocalGraph& graph, const DistributedMatching& matching) {
@@ -103,12 +125,28 @@
                          std::string& error) {
   // Only rank 0's text carries the header, so the header lands at offset 0, ahead of every pair.
   std::string text = rank == 0 ? headerOf(graph, matching) : std::string();
-  text += pairsOf(matching);
+  size_t row = 0;  // the first row not yet formatted
   bool written = true;
   if (temporary.empty()) {
-    writeThroughFirstRank(text);
+    for (text += pairsOf(matching, row); !text.empty(); text = pairsOf(matching, row))
+      writeThroughFirstRank(text);
+    writeThroughFirstRank(text);  // empty now, which ends this rank's part
   } else {
-    written = writeShared(text);
+    // The offsets are needed before the first piece is written, so the bytes are counted ahead.
+    long long bytes = static_cast<long long>(text.size()) + bytesOf(matching), offset = 0;
+    // The exclusive scan gives each rank the byte total of the lower ranks, which is its offset:
+    // sizes 50, 30 and 20 give offsets 0, 50 and 80.
+    MPI_Exscan(&bytes, &offset, 1, MPI_LONG_LONG, MPI_SUM, comm);
+    if (rank == 0) offset = 0;  // MPI leaves rank 0's result undefined
+    bool ok = MPI_File_seek(file, MPI_Offset(offset), MPI_SEEK_SET) == MPI_SUCCESS;
+    for (text += pairsOf(matching, row); ok && !text.empty(); text = pairsOf(matching, row))
+      ok = writeShared(text);
+    // Closing is collective, so every rank closes even after a failed write. Both outcomes are
+    // then combined so that all ranks agree.
+    written = everywhere(ok);
+    bool closed = MPI_File_close(&file) == MPI_SUCCESS;
+    file = MPI_FILE_NULL;
+    written = everywhere(written && closed);
   }
   int committed = 0;
   // Only rank 0 commits. A failed shared write skips Commit and reports a generic message instead
@@ -122,47 +160,33 @@
 }
 
 bool MatchingFile::writeShared(const std::string& text) {
-  long long bytes = static_cast<long long>(text.size()), offset = 0;
-  // The exclusive scan gives each rank the byte total of the lower ranks, which is its offset:
-  // sizes 50, 30 and 20 give offsets 0, 50 and 80.
-  MPI_Exscan(&bytes, &offset, 1, MPI_LONG_LONG, MPI_SUM, comm);
-  if (rank == 0) offset = 0;  // MPI leaves rank 0's result undefined
-  bool ok = true;
-  // Each call writes at most 1 GiB, so the int count stays in range.
-  constexpr size_t kChunk = size_t{1} << 30;
-  for (size_t done = 0; ok && done < text.size(); done += kChunk) {
-    int count = int(std::min(kChunk, text.size() - done));
-    ok = MPI_File_write_at(file, offset + MPI_Offset(done), text.data() + done, count, MPI_CHAR,
-                           MPI_STATUS_IGNORE) == MPI_SUCCESS;
-  }
-  // Closing is collective, so every rank closes even after a failed write. Both outcomes are then
-  // combined so that all ranks agree.
-  bool written = everywhere(ok);
-  bool closed = MPI_File_close(&file) == MPI_SUCCESS;
-  file = MPI_FILE_NULL;
-  return everywhere(written && closed);
+  // write() has set this rank's file pointer, and each call moves it past the piece written. A
+  // piece, even with the header before it, is far below the limit of the int count.
+  return MPI_File_write(file, text.data(), int(text.size()), MPI_CHAR, MPI_STATUS_IGNORE) ==
+         MPI_SUCCESS;
 }
 
 void MatchingFile::writeThroughFirstRank(const std::string& text) {
-  long long bytes = static_cast<long long>(text.size());
-  // Only rank 0 needs the gathered sizes, to know how many pieces each sender will send.
-  std::vector<long long> sizes(rank == 0 ? size_t(ranks) : 0);
-  MPI_Gather(&bytes, 1, MPI_LONG_LONG, sizes.data(), 1, MPI_LONG_LONG, 0, comm);
+  // Every rank calls this once per piece and then with an empty text, which ends its part.
   if (rank != 0) {
-    for (size_t done = 0; done < text.size(); done += kPieceBytes)
-      MPI_Send(text.data() + done, int(std::min(kPieceBytes, text.size() - done)), MPI_CHAR, 0, 0,
-               comm);
+    MPI_Send(text.data(), int(text.size()), MPI_CHAR, 0, 0, comm);
     return;
   }
-  writer->Write(text.data(), text.size());
-  const long long pieceBytes = static_cast<long long>(kPieceBytes);
+  if (!text.empty()) {
+    writer->Write(text.data(), text.size());
+    return;
+  }
+  // Rank 0's own part is complete, so the parts of the other ranks follow.
   std::vector<char> piece(kPieceBytes);
   // Receiving sender by sender keeps the texts in rank order. MPI delivers the pieces from one
   // source with one tag in the order they were sent.
   for (int from = 1; from < ranks; ++from) {
-    for (long long done = 0; done < sizes[size_t(from)]; done += pieceBytes) {
-      int count = int(std::min(pieceBytes, sizes[size_t(from)] - done));
-      MPI_Recv(piece.data(), count, MPI_CHAR, from, 0, comm, MPI_STATUS_IGNORE);
+    for (;;) {
+      MPI_Status status;
+      MPI_Recv(piece.data(), int(piece.size()), MPI_CHAR, from, 0, comm, &status);
+      int count = 0;
+      MPI_Get_count(&status, MPI_CHAR, &count);
+      if (count == 0) break;
       writer->Write(piece.data(), size_t(count));
     }
   }
